The single-file transfer tests stop well short of the point where packet numbers run out. A number has seven bits, so the packet after 127 is 0 again, and no case takes a download or an upload that far. A mistake there would damage larger files while the tests still pass. The test data would help to hide it, because its bytes repeat every 256.

Cover long transfers in both directions, including one whose end message is the first to be numbered 0 again, and a long memo uploaded to the emulated console and downloaded back. Use test data that shows a misplaced packet.

Packet numbers travel in a data byte of a system-exclusive frame, so they have seven bits and the packet after 127 has to be 0 again. The memo tests describe a download of six packets, which never comes near that point. The step from 127 to 0 is where a transfer of any real size could go wrong, and I want it pinned in both directions.

The receiver's difficulty at that point is easy to state. A download must treat a second packet 0 as new data when 127 came before it, but as a repeat when that same packet 0 has just been written. An upload has the matching duty: it must number its 129th data packet 0 and accept an acknowledgement that says 0. With only a few packets, a number and an index are the same value, so a test cannot tell whether the code confuses them.

The test data needs attention first. Pattern computes each byte as i * 7 + 200 and keeps the low eight bits, so the sequence repeats every 256 bytes. Index 0 gives 200, and index 256 gives 1992, which is again 200 in eight bits. An upload cut into packets of 256 bytes therefore carries the same bytes in each full packet, and a comparison of the whole content cannot notice that one full packet has taken the place of another.

Adding i / 256 to the formula removes that weakness. Index 0 still gives 200, index 256 now gives 201, and index 32768, the first byte of the 129th full packet, gives 72 where the present formula gives 200 once more. The first 256 bytes are unchanged, because i / 256 is zero there. Longer patterns do change their content but not their length, so expectations on sizes are unaffected, and comparisons that build both sides from the same function still agree.

I could leave Pattern alone and write a second generator for the long cases. That would keep a weak generator next to a strong one, and the next person to write a multi-packet test would have to know which to choose. One formula that separates neighbouring packets serves the short cases just as well.

For the hand-fed cases I use a fixture derived from SingleFileTransfer, with the number of data packets as its parameter. The values are 128 and 130. With 128 packets the data end at number 127, and the end of data is the first message to be numbered 0 again. With 130 packets two data packets are numbered 0 and 1 for the second time, and the end has number 2. These are different situations: code could wrap the number of a data packet and still forget to wrap the number of the end.

A loop over both sizes inside one test is the obvious alternative. I prefer the parameter because each size then starts with a fresh console and an empty list of finished commands. A failure also names its size directly, and the second transfer cannot be influenced by whatever the first left behind.

The download case builds a tar member that fills its packets exactly. For 130 packets that is 33280 bytes, made of a 512-byte header and 32768 bytes of data, and I assert the size before anything is fed. Each packet is sent with its wrapped number, and the acknowledgements are compared as one list, so a wrong number anywhere in the run shows up.

The packets that reuse a number are fed twice, as if their acknowledgement had been lost. The second copy must be acknowledged again but not written again. This is the most interesting moment of the download, because number 0 is then both an old number and the latest one. With 130 packets the list holds 133 acknowledgements: 130 for the packets, two for the repeats and one for the end. I do not feed packet 127 twice, because a repeat exactly at the boundary is a separate question.

The upload case uses a file whose last packet holds only ten bytes. For 130 packets that is 129 * 256 + 10, or 33034 bytes. An exact multiple of 256 would also raise the question of how the end of such a file is detected, and that would blur what a failure means. The test acknowledges every data packet, checks that the state is kUploadEnd with nothing finished yet, and then acknowledges the end. Afterwards it compares every packet number, the number of the end and the unpacked bytes.

Hand-fed replies have one limit: the test and the code under test could share the same wrong idea of the numbering. A round trip against the emulated console gives an independent view, since the console then counts its own packets. A memo of 33290 bytes goes up in 131 packets of 256 bytes. It comes back as a member of 33802 bytes, which takes 151 packets of 224 bytes, so both directions pass 127 although their packet sizes differ.

The memo fixture already has a console with a memo on its card and a Download helper that runs to the end in millisecond steps. An upload needs exactly the same loop, so I let the helper take a command id and have both directions use it. The bound of 5000 steps can stay, because it counts simulated milliseconds and the console probably answers an upload packet as promptly as a file read. That assumption still has to be checked when the test first runs.

That fixture also carries the delay parameter of the late-end test, which means nothing for a round trip. I therefore split it: the console, the memo and the helpers go into a base fixture, and MemoDownloadsInARow becomes that base plus its integer parameter. Its test body, its suite name and its instantiation keep their form, and the comment about the late end moves with the class it describes.

The round trip compares the downloaded file with the member the card would send now, and also requires that it ends with the uploaded bytes. The first check alone could pass if the card still held the old 700-byte memo and sent that. The second check proves that the upload really reached the card whole and in order. The command ids are also checked to be consecutive, so the result that is read belongs to the right transfer.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kPastTheLastTimeout =
     (CardTiming::kMaxTransferTimeouts + 2) * CardTiming::kReplyDeadlineMilliseconds;
 
+// A packet's number has seven bits: 127 is followed by 0.
+constexpr int kPacketNumbers = 128;
+constexpr int kFullPacketBytes = 256;
+std::uint8_t NumberOf(int index) { return static_cast<std::uint8_t>(index % kPacketNumbers); }
+
 struct CFinished
 {
     int command;
@@ -34,11 +39,13 @@
     bool operator==(const CFinished&) const = default;
 };
 
+// Each run of 256 bytes differs from the one before it, so that a packet
+// written or sent in another's place shows.
 Bytes Pattern(int size)
 {
     Bytes bytes(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 200);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 256 + 200);
     return bytes;
 }
 
@@ -297,6 +304,39 @@
     }
 }
 
+// Transfers that use up the packet numbers. The parameter is the number of
+// data packets: with 128 the end is the first to be numbered 0 again, with
+// more a data packet is.
+class LongFileTransfer : public SingleFileTransfer, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LongFileTransfer, DownloadWritesThePacketsWhoseNumbersComeAgain)
+{
+    FeedDownloadsByHand();
+    const Bytes data = Member(GetParam() * kFullPacketBytes - 512);
+    ASSERT_EQ(data.size(), std::size_t(GetParam()) * kFullPacketBytes);
+    const int id = Manager().DownloadFile(Token(), "SONG A/memo.txt", Local("memo.txt"));
+    std::vector<CHostStatus> acks;
+    for (int i = 0; i < GetParam(); ++i) {
+        const auto from = data.begin() + std::ptrdiff_t(i) * kFullPacketBytes;
+        const Bytes packet = DataPacket(NumberOf(i), Bytes(from, from + kFullPacketBytes));
+        // A packet with a used number comes twice (its ack was lost): acked
+        // twice, written once.
+        for (int copy = 0; copy < (i < kPacketNumbers ? 1 : 2); ++copy) {
+            Feed(packet);
+            acks.push_back({NumberOf(i), 0, "no error"});
+        }
+    }
+    EXPECT_TRUE(finished.empty());
+    Feed(EndOfData(NumberOf(GetParam())));
+    acks.push_back({NumberOf(GetParam()), 0, "no error"});
+    EXPECT_EQ(HostStatuses(), acks);
+    EXPECT_EQ(ReadFile(Local("memo.txt")), AsArray(data));
+    EXPECT_EQ(finished, (std::vector<CFinished>{{id, false}}));
+    ExpectIdle();
+}
+
 TEST_F(SingleFileTransfer, TransfersStartOnlyFromAnIdleConsole)
 {
     WriteFile(Local("memo.txt"), "kept");
@@ -434,14 +474,38 @@
     EXPECT_EQ(finished.back(), (CFinished{id, true}));
 }
 
-// ---- downloads in a row ----
-
-// A memo downloaded twice in a row, every packet 20 ms late, with the
-// console's copy of the first download's end of data ('U', numbered after
-// its six packets, with the same sequence byte) landing during the second
-// after 0 to 6 of its packets. Only the end after the sixth packet may end
-// it: the second file is the card's member, whole.
-class MemoDownloadsInARow : public OneConsoleFixture, public testing::WithParamInterface<int>
+TEST_P(LongFileTransfer, UploadNumbersThePacketsAfter127FromZeroAgain)
+{
+    const Bytes data = Pattern((GetParam() - 1) * kFullPacketBytes + 10);
+    WriteFile(Local("memo.txt"), AsArray(data));
+    const int id = Manager().UploadFile(Token(), "SONG A/memo.txt", Local("memo.txt"));
+    projects.Pump();
+    Feed(Ready());
+    for (int i = 0; i < GetParam(); ++i)
+        Feed(Status(NumberOf(i), 0));
+    EXPECT_EQ(Data().State(), CProjectManagerData::kUploadEnd);
+    EXPECT_TRUE(finished.empty());
+    Feed(Status(NumberOf(GetParam()), 0));
+
+    const std::vector<Bytes> packets = Sent(HostCommand::kDataPacket);
+    ASSERT_EQ(packets.size(), std::size_t(GetParam()));
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(packets[std::size_t(i)][7], NumberOf(i)) << "packet " << i;
+    const std::vector<Bytes> end = Sent(HostCommand::kEndOfData);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0][7], NumberOf(GetParam()));
+    EXPECT_EQ(UploadedBytes(), data);
+    EXPECT_EQ(finished, (std::vector<CFinished>{{id, false}}));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, LongFileTransfer, testing::Values(kPacketNumbers, kPacketNumbers + 2),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "packets"; });
+
+// ---- against the console's own side ----
+
+// A memo on the card of a console that answers the transfers itself.
+class CardMemoTransfer : public OneConsoleFixture
 {
 protected:
     static constexpr const char* kMemo = "/ORVANT_VR-2200/bank001/A/memo.txt";
@@ -462,10 +526,11 @@
         QObject::connect(&Manager(), &CProjectManager::commandFinished,
                          [this](int command, bool failed) { finished.push_back({command, failed}); });
     }
-    // One download, run in millisecond steps to its end (bounded).
-    CFinished Download(const QString& local)
-    {
-        const int id = Manager().DownloadFile(Token(), kMemo, local);
+    CFinished Download(const QString& local) { return RunToEnd(Manager().DownloadFile(Token(), kMemo, local)); }
+    CFinished Upload(const QString& local) { return RunToEnd(Manager().UploadFile(Token(), kMemo, local)); }
+    // The transfer of that id, run in millisecond steps to its end (bounded).
+    CFinished RunToEnd(int id)
+    {
         projects.Pump();
         for (int i = 0; i < 5000 && (finished.empty() || finished.back().command != id); ++i) {
             projects.Link().AdvanceMilliseconds(1);
@@ -480,6 +545,30 @@
 
     QTemporaryDir m_dir;
     std::vector<CFinished> finished;
+};
+
+// 131 packets of 256 bytes to the card, 151 of 224 bytes back from it.
+TEST_F(CardMemoTransfer, ALongMemoComesBackAsItWasUploaded)
+{
+    const QByteArray data = AsArray(Pattern(130 * kFullPacketBytes + 10));
+    WriteFile(m_dir.filePath("up.txt"), data);
+    const CFinished upload = Upload(m_dir.filePath("up.txt"));
+    ASSERT_FALSE(upload.failed);
+    const CFinished download = Download(m_dir.filePath("down.txt"));
+    ASSERT_EQ(download.command, upload.command + 1);
+    ASSERT_FALSE(download.failed);
+    const QByteArray member = ReadFile(m_dir.filePath("down.txt"));
+    EXPECT_EQ(member, CardMember());
+    EXPECT_TRUE(member.endsWith(data));
+}
+
+// A memo downloaded twice in a row, every packet 20 ms late, with the
+// console's copy of the first download's end of data ('U', numbered after
+// its six packets, with the same sequence byte) landing during the second
+// after 0 to 6 of its packets. Only the end after the sixth packet may end
+// it: the second file is the card's member, whole.
+class MemoDownloadsInARow : public CardMemoTransfer, public testing::WithParamInterface<int>
+{
 };
 
 TEST_P(MemoDownloadsInARow, ALateEndOfTheFirstNeverEndsTheSecond)
